Picking the same folder twice in a row is meant to add it once. The shell tests do not say what happens to that rule when the user cancels the picker or presses reset in between. We want both pinned down: a cancel leaves the repeat ignored, while after a reset the same folder can be added and searched again. Otherwise a reset could leave users unable to reload their folder.

`lastFolder` has two jobs: it is the folder where the picker opens, and it is the guard against adding the same folder twice in a row. The cancel test ends by checking that the picker still opened at `folderA`, which covers the first job. The reset test ends by checking that entry 0 is `b1.txt`, so it adds a different folder after the reset. Neither check shows what the guard does when the same folder comes back after one of these two commands.

The reset case is the one that matters most to a user. Suppose a reset emptied the catalogue but left `lastFolder` at A. Adding B afterwards would still succeed, because B differs from A, and the catalogue would hold one entry with `b1.txt` at index 0. Adding A afterwards would be ignored and leave 0 entries, so the user would face an empty list that does not react to the folder just picked. With B as input the two behaviours look the same; with A they give 0 and 2 entries.

The cancel case is the opposite. The sequence A, cancel, A should leave 2 entries. If a cancel stored its empty answer as the last folder, the second A would be scanned again and the count would be 4. I check the count inside the script with `fake::Do`, directly after the repeated add. After that I cancel once more and add B. This shows that the guard refuses only the repeated folder: the catalogue ends with 3 entries, `b1.txt` is at index 2, and the fifth picker call starts at `folderA`.

I write two separate tests rather than extending the existing ones. A longer script in the cancel test would change what its final `pickerCalls.back()` check refers to, and a failure under a name of its own says directly which rule broke. Asserting only `state.lastFolder` would be shorter, but it would pin the stored text and not what the user gets. For that reason the reset test also searches again. It expects the list of groups to be empty after A is added back, and to hold exactly `groupLine` once the search has run, which shows that the reloaded catalogue is usable and that no entries from before the reset are mixed in.

One detail of timing needs care. The control states are applied on every pass before a command runs, so the search button is still off while the add after the reset is handled. A scripted click is preceded by a message that is no event, and that extra pass switches the button on before the click arrives, so no additional `fake::Idle` is needed. I check the file count and its caption before the second search, so that they describe the add alone. The program itself needs no change, since these tests only state behaviour it should already have.

@@ -179,6 +179,22 @@
     EXPECT_EQ(fake::State().pickerCalls.back().second, folderA);
 }
 
+TEST_F(ShellTest, FolderRepeatedAfterACancelIsStillIgnored) {
+    AddFolder(folderA);
+    AddFolder("");  // cancel
+    AddFolder(folderA);
+    // The cancel between the two adds does not make the second one count.
+    fake::Do([&] { EXPECT_EQ(state.fileCatalogue.Count(), 2); });
+    AddFolder("");
+    AddFolder(folderB);
+    Run();
+    // Another folder is still taken after a cancel.
+    ASSERT_EQ(state.fileCatalogue.Count(), 3);
+    EXPECT_EQ(state.fileCatalogue[2].name(), "b1.txt");
+    ASSERT_EQ(fake::State().pickerCalls.size(), 5u);
+    EXPECT_EQ(fake::State().pickerCalls[4].second, folderA);
+}
+
 TEST_F(ShellTest, AddingAFolderLeavesTheGroupViewsAlone) {
     AddFolder(folderA);
     fake::Click(BtnSearch);
@@ -229,6 +245,25 @@
     EXPECT_EQ(state.fileCatalogue[0].name(), "b1.txt");
 }
 
+TEST_F(ShellTest, ResetLetsTheSameFolderBeAddedAgain) {
+    AddFolder(folderA);
+    fake::Click(BtnSearch);
+    fake::Click(BtnReset);
+    // Without the reset this add would repeat the last folder and be ignored.
+    AddFolder(folderA);
+    fake::Do([&] {
+        EXPECT_EQ(state.fileCatalogue.Count(), 2);
+        EXPECT_EQ(Caption(LblAllFiles), "Alle Dateien (2)");
+        // The first search's group does not come back with the folder.
+        EXPECT_TRUE(Lines(LstGroups).empty());
+    });
+    fake::Click(BtnSearch);
+    Run();
+    EXPECT_EQ(Lines(LstGroups), (std::vector<std::string>{groupLine}));
+    EXPECT_EQ(state.lastFolder, folderA);
+    EXPECT_EQ(fake::State().pickerCalls.back().second, "");
+}
+
 TEST_F(ShellTest, ControlStatesFollowTheData) {
     // Empty catalogue: search, reset, members and deletions off; LstGroups untouched.
     fake::Idle();
